Some editor benchmarks can report a time for work that never happened. The set-up opens row 1 even when its document did not land there. A failed save is flagged, but the loop carries on. A preview that never opens and a PDF that never gets written both still produce a normal timing.

Such numbers look like a speed-up and hide a breakage. The set-up should open the document it has just stored, and stop if that document does not read back intact. The save, print and PDF export benchmarks should end with an error as soon as one iteration fails to do its work.

These benchmarks are only worth running if a printed time means the named work took place. In four places the present code lets that slip: the choice of the stored row, the save loop, the print loop and the PDF loop. The cause is the same each time: a result is either not checked, or is checked and then not acted on.

The set-up is the most serious, because the other benchmarks open whatever `letterId` names. It inserts the long report, loads row 1 and keeps `stored.Id ? stored.Id : 1`. Row 1 is an assumption about the blank data file. If that file already held three letters, the report would become row 4, while the present expression still yields 1 and the benchmarks would open some other document. If row 1 did not exist, `Load` would give `Id` 0 and the fallback would turn that back into 1, so the one sign of trouble is discarded.

`TLetter::Insert` leaves `Id` as it is, so the record cannot tell me where its row went. The connection can: `LastInsertId` answers exactly that question, and nothing else is written between the insert and the call. In the three-letter case `letterId` becomes 4, and with an empty letters table it is still 1. An alternative is `Update`, which takes the new id into the record, but it would change how the fixture stores its document for no further gain.

Knowing the id is not quite enough, so I keep the second record and make it a real check. The serialised bytes go into a local variable, the row is loaded again, and both the id and `file` must match. A document written with source 0 has its bytes loaded into `file`, so the comparison is meaningful. On a mismatch the constructor throws `std::runtime_error`, as this file already does for an unusable set-up. Reporting it per benchmark would make little sense, since none of them has a valid document at that point.

The save loop does test `mitSaveClick`, but after `SkipWithError` it simply goes on. The benchmark library expects that call at most once per thread and leaves it to the caller to get out of a range-based loop. With ten iterations and a save that always answers false, the present loop saves ten times and raises the error ten times. With a `break` it tries once, records "not saved" and stops. The byte counter after the loop is still assigned, which is harmless in a run marked as failed.

`PrintDocument` returns nothing, so the print loop needs another witness. The preview is a modal window, and modal windows go through the installed dialogs, whose `Exec` shows, repaints and hides them. I count the windows there, after the repaint, and the loop compares the count before and after each call. If the count goes from 0 to 1 the iteration is good. If it stays at 0 because printing gave up early, the present loop reports a very short and very flattering time, while the new one ends with "no preview shown". A running count compared per iteration is better than a flag, because a flag would have to be reset each time and could keep an older success.

The PDF export also returns nothing, but it leaves a file. Looking at its size after the loop, as the byte counter does now, only puts a 0 beside a normal time. Testing the size after each export is the right check, with one trap: the same path is used every time. A file written by the first iteration, or by an earlier call of the benchmark function while the library settles on an iteration count, would make a later failed export look fine.

So each iteration first removes the previous PDF, with the timer paused so that the removal is not charged to the export. If an old file exists and cannot be removed, the benchmark reports that, since the size check could no longer be trusted. Each timed export now creates its file instead of sometimes replacing one, which may shift the figures slightly but makes the iterations alike. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty PDF. The removal calls `QFile` directly, so I include its header.

The checks inside the timed regions are an integer comparison and one file size query, which should be negligible for benchmarks reported in milliseconds. I considered moving them behind paused timers as well, but that would add more noise than it removes.

There is no separate test for this program, so the failure paths are best confirmed by hand. An `Exec` that does not count should make the print benchmark report its error, and an empty `ExportPath` should do the same for the export. On a healthy build all of these benchmarks should still print times, and the set-up should pass its comparison.

@@ -25,6 +25,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -42,6 +43,8 @@
 public:
     QString ExportPath;
     QString ExportFilter;
+    // How many modal windows Exec has shown and drawn so far.
+    int ShownWindows = 0;
 
     TMsgAnswer Message(const QString &text, const QString &, TMsgIcon, TMsgButtons) override
     {
@@ -61,6 +64,7 @@
     {
         dialog.show();
         dialog.repaint();
+        ++ShownWindows;
         dialog.hide();
         return QDialog::Rejected;
     }
@@ -84,11 +88,17 @@
         conn.SetDatabase(path, QByteArray(TdmAccess::DatabasePassword));
         InstallDialogs(&dialogs);
         const std::unique_ptr<QTextDocument> doc = MakeRichPages(Pages);
+        const QByteArray bytes = NativeBytes(*doc);
         TLetter letter(conn, 1);
-        letter.Insert(QStringLiteral("Long report"), QString(), QString(), 2, 0, 45000, NativeBytes(*doc));
+        letter.Insert(QStringLiteral("Long report"), QString(), QString(), 2, 0, 45000, bytes);
+        // Insert leaves the record's Id as it is; the connection knows the new row's.
+        letterId = int(conn.LastInsertId());
+        // Every benchmark opens this row: without the whole document in it
+        // their times would mean nothing.
         TLetter stored(conn, 0);
-        stored.Load(1);
-        letterId = stored.Id ? stored.Id : 1;
+        stored.Load(letterId);
+        if (stored.Id != letterId || stored.file != bytes)
+            throw std::runtime_error("the long document was not stored as written");
     }
     ~TEditorData() { InstallDialogs(nullptr); }
 };
@@ -149,8 +159,10 @@
 {
     TOpenEditor open;
     for (auto _ : state) {
-        if (!open.editor.mitSaveClick())
+        if (!open.editor.mitSaveClick()) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
     state.counters["bytes"] = double(open.letter.file.size());
 }
@@ -158,18 +170,38 @@
 void BM_PrintDocument(benchmark::State &state)
 {
     TOpenEditor open;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int shownBefore = g_data->dialogs.ShownWindows;
         open.editor.PrintDocument();
+        if (g_data->dialogs.ShownWindows == shownBefore) {
+            state.SkipWithError("no preview shown");
+            break;
+        }
+    }
 }
 
 void BM_ExportPdf(benchmark::State &state)
 {
     TOpenEditor open;
-    g_data->dialogs.ExportPath = g_data->dir.filePath(QStringLiteral("long.pdf"));
+    const QString path = g_data->dir.filePath(QStringLiteral("long.pdf"));
+    g_data->dialogs.ExportPath = path;
     g_data->dialogs.ExportFilter = QStringLiteral("PDF (*.pdf)");
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The file of an earlier export must not pass for this one's.
+        state.PauseTiming();
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            state.SkipWithError("cannot remove the earlier PDF");
+            break;
+        }
+        state.ResumeTiming();
         open.editor.mitSaveAsClick();
-    state.counters["bytes"] = double(QFileInfo(g_data->dialogs.ExportPath).size());
+        // A missing file has the size 0, too.
+        if (QFileInfo(path).size() == 0) {
+            state.SkipWithError("no PDF written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 }
